Failures in the product view tests are hard to read. The fixture's setup can accept a selection left over from choosing the group even when the wanted product is not in the list, and then it does not say what was listed. A wrong frame pixel is reported as two decimal numbers and a position. Setup should fail with the listed products, and a frame failure should name the stroke and give readable colours.

The setup loop writes psel_state().selected only when an entry matches the wanted product id, but the assertion after the loop reads that same field. The field is shared state, and selecting group 6000 just before probably gives it a value already, because showing the list selects the remembered row, or row 0 when there is none. The assertion therefore checks that something is selected, not that the wanted product was found. When it does fail, it prints only a negative number.

Suppose the group lists three other products and selecting it leaves selected at 0. Under the present lines no entry matches, selected stays 0, ASSERT_GE passes, and the test body runs on whatever product is in row 0. The trouble then appears later as an unrelated mismatch. With a local index that starts at -1, the same input fails in setup, and the message gives the group, the count 3 and the three ids. I could reset selected to -1 before the loop instead, but that changes the program's state just to make a check work. A local variable keeps the question "was it found" separate from the state, and selected is assigned only after the assertion has passed. When the product is listed, selected ends up with the same index as today, including the last match if there were several.

The frame check has a different readability problem. Both sides of EXPECT_EQ are packed 0x00RRGGBB values, and gtest prints them in decimal. If the button face colour is F0F0F0 and the pixel is white, the report shows 16777215 against 15790320, followed by the coordinates. To learn which line is wrong, the reader has to work back from the window rectangle, which the message does not contain. I want the same failure to say, for example, "inner right stroke", with its position, "drawn FFFFFF, wanted F0F0F0".

The stroke names belong in the table, next to the coordinates they describe. Working the name out from the position in the loop would repeat the arithmetic that the table already holds. Inner means the line touching the window and outer the one beyond it, which agrees with the comment's example of 300 and 301 on the right and 99 and 98 on the left. For the hexadecimal text I use std::snprintf into a small buffer, so <cstdio> is needed. Stream manipulators would also do, but they need the fill and base set once and the width set again for each value, and that is harder to read within an assertion message. Six digits are enough, because the top byte of these pixels is zero.

The comparison itself stays: the same eight points are checked against the same system colours, with EXPECT_EQ on the same values, so one bad stroke still does not hide the others. The only check that becomes stricter is the one in setup. It should hold on the sample data, since these tests are written to open that product. No new test case is needed, because the gain is in what the existing checks report when they fail.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -61,14 +62,23 @@
         SearchViewTest::SetUp();
         // The group is selected before the loop, which looks for JEN in the list this leaves.
         selectGroup(6000);
+        // The index found is kept apart from the selection, which selecting the group may already
+        // have set to another entry.
+        int found = -1;
+        std::string listed;
         for (int i = 0; i < psel_list_count(); ++i) {
             psel_listitemtype item;
-            if (psel_list_get(i, &item, nullptr) == 0 && std::strcmp(item.productid, "JEN") == 0)
-                psel_state().selected = static_cast<int16_t>(i);
+            if (psel_list_get(i, &item, nullptr) != 0)
+                continue;
+            listed += std::string(" ") + item.productid;
+            if (std::strcmp(item.productid, "JEN") == 0)
+                found = i;
         }
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // index without checking it.
-        ASSERT_GE(psel_state().selected, 0);
+        ASSERT_GE(found, 0) << "the product under test is not among the " << psel_list_count()
+                            << " products of group 6000:" << listed;
+        psel_state().selected = static_cast<int16_t>(found);
     }
     // Works on a set the caller took earlier, so several checks can share one snapshot. That set
     // does not follow later view changes and has to be taken again after each switch.
@@ -158,19 +168,29 @@
     // For a window from x = 100 to 300 the strokes on the right are at 300 and 301, those on the
     // left at 99 and 98.
     const struct {
+        const char* name;
         int x, y, colour;
     } strokes[] = {
-        {midx, r.bottom, COLOR_BTNFACE},       {r.right, midy, COLOR_BTNFACE},
-        {midx, r.bottom + 1, COLOR_3DHILIGHT}, {r.right + 1, midy, COLOR_3DHILIGHT},
-        {r.left - 1, midy, COLOR_BTNSHADOW},   {midx, r.top - 1, COLOR_BTNSHADOW},
-        {r.left - 2, midy, COLOR_BTNSHADOW},   {midx, r.top - 2, COLOR_BTNSHADOW},
+        {"inner bottom", midx, r.bottom, COLOR_BTNFACE},
+        {"inner right", r.right, midy, COLOR_BTNFACE},
+        {"outer bottom", midx, r.bottom + 1, COLOR_3DHILIGHT},
+        {"outer right", r.right + 1, midy, COLOR_3DHILIGHT},
+        {"inner left", r.left - 1, midy, COLOR_BTNSHADOW},
+        {"inner top", midx, r.top - 1, COLOR_BTNSHADOW},
+        {"outer left", r.left - 2, midy, COLOR_BTNSHADOW},
+        {"outer top", midx, r.top - 2, COLOR_BTNSHADOW},
     };
     for (const auto& s : strokes) {
         const COLORREF c = GetSysColor(s.colour);
         // A COLORREF keeps red in its lowest byte while the image keeps it in the highest of the
         // three, so the channels are put in the other order: 0x00302010 becomes 0x102030.
         const uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        EXPECT_EQ(shot.at(s.x, s.y), rgb) << s.x << ", " << s.y;
+        const uint32_t drawn = shot.at(s.x, s.y);
+        // The check prints both colours in decimal; the message gives them as RRGGBB.
+        char colours[40];
+        std::snprintf(colours, sizeof colours, "drawn %06X, wanted %06X", static_cast<unsigned>(drawn),
+                      static_cast<unsigned>(rgb));
+        EXPECT_EQ(drawn, rgb) << s.name << " stroke at " << s.x << ", " << s.y << ": " << colours;
     }
     qa_set_net_download_info(0, "", "", "", "");
 }
